The receiver dock tests check that settings are written to the folder, but hardly check that the next start of the program takes them up. A dock that saved everything and then ignored it could still pass.

Please cover a second start over the same folder:
- the four ticked options for tuning, notes, sound and notification
- the automatic logging rules as their dialog offers them
- the last source with its address and password
- playing a recorded file at once

Also cover choosing a kept source from its menu, and connecting at the start both when that is set and when it is not.

The tests of the receiver's settings mostly look in one direction. They change something in the dock, then call `readReceiverSettings` on the folder and compare the struct. That proves the values reach the disk. It does not prove that a new dock over the same folder fills its fields, menus and dialogs from them, and that is the half a listener notices after closing the program and opening it again.

The rules of automatic logging show the gap well. The test ends by comparing the stored rules with `{true, 7, 8, 90, ...}` and two locals. Suppose the dialog opened with the defaults of `AutoLogRules`, which are off, 5, 3 and 60. The comparison would still pass, because no dialog is opened after it. With a second dock that opens the dialog again, the same fault fails, since the box must be checked and the three fields must read 7, 8 and 90.

For the locals in that dialog, I compare the text with its outer blanks trimmed. `textOf` writes "98.5 D3C2" for a local with both parts and "98.5" for a frequency alone, so the two stored locals should appear as "98.5 D3C2" and "87.6" on two lines. Whether the field ends with a line break is of no interest to the listener, and the test should not depend on it.

The test of the kept source has the same shape. It reads the settings back and checks the kept name and its password, then stops. I let it go on with another dock over the same path. The source box must say xdrd, the address field must hold the stored address, and the password field must be visible and hold "geheim ü". The menu of kept sources must begin with "At home", and the state must be "not connected", because nobody asked for a connection at the start.

What that menu is for also deserves a case of its own. Choosing a kept source should fill the fields from it. I write two kept sources of different kinds into the settings, start the dock with the default gqrx source, and choose the second one by name. With two entries, a dock that always took the first would be caught by its kind and its password. Both entries point at a local server that really listens, because choosing one may perhaps also connect, and the test should hold either way. It makes no claim about that.

The recorded file offers an end-to-end check at little cost. At present the test ends once `last.atOnce` reads true from the folder. I start a second dock there, tick nothing, and press `receiverConnect`. If kind, address and the option are all taken up, the state becomes "not connected: the file has ended" and the table shows 60 groups.

If only the option were lost, the file would play in its own time. The end would then not come within the few seconds that `QTRY_COMPARE` waits, and the test would fail. Today the same fault goes unnoticed, because the flag in the stored settings is still true. So the second playing tells a stored option apart from one that is in force.

The four ticks for tuning, notes, sound and notification get a test with two sessions. In the first, the dock ticks all four, connects to a local server and is destroyed at the end of a block. I connect before closing because that is how a listener uses the dock, and because connecting probably writes the settings as a whole. I therefore do not claim that a tick by itself is written at once.

Between the sessions I read the four flags from the folder, and I check that `connectAtStart` is still false, since nobody set it. Reading them there separates two kinds of failure. If a flag is missing, the saving is at fault. If the flags are right and the second session misbehaves, the loading is.

The second session must then act on the options, not merely hold them. E201 on 98.5 MHz with the name "RNE 1" and the radiotext "Now: Sade" is heard by a dock in which nothing was ticked. With the options in force there is one sound and one notification, "98.5 MHz E201 RNE 1|new PI, perhaps new country". Logging gives "Now: Sade" as notes, and `tune(99'000'000)` returns true and reaches the source. A dock that forgot the options would give no sound, no notification, no radiotext in the notes and no tuning.

For tuning I ask `tune` and not `mayTune`. The declaration of `mayTune` does not say whether it also depends on a source that can tune, while `tune` is documented to return false when it did not tune. The source used in these tests can tune and records each request, so the result and the recorded frequency together leave no doubt.

Connecting at the start is the remaining setting. `start` is documented to connect to the last source and show the dock when that is ticked. I build the dock directly for this, because the `Docked` helper puts it in a shown window, where it would be visible in any case. A dock on its own begins hidden, so its visibility after `start` tells something. The test runs once with the setting off and once with it on, over the same address.

With the setting off, the dock stays hidden and the receiver's state is `NotConnected`. With it on, the dock is visible and the state becomes `Listening` once the local server accepts. I write the setting with `writeReceiverSettings` instead of ticking it in the menu, since the subject here is what the start does with it.

An alternative is a single long test that sets everything, restarts once and checks everything. A failure there would say little about which setting was lost, and the first failing check would hide the rest. Extending the tests that already store the values, and adding three for what has no such place, keeps each failure close to its subject. The existing checks stay as they are. The description at the head also needs a sentence on what a second dock over the same folder stands for, because otherwise a reader could take it for a leftover.

@@ -3,8 +3,10 @@
  * in the fields and in the table of heard stations. Logging asks first when something is unsure,
  * and a typed frequency is used when the source does not tell one. Options in the receiverOptions
  * menu turn on tuning, notes, automatic logging, sounds and notifications. Sources are connected,
- * kept with their passwords, and lost. Most tests build a Docked over an empty folder and drive a
- * Told source with hear, while Fronted watches a window for a change in its stacking order.
+ * kept with their passwords, and lost. A second dock over the same folder stands for the next start
+ * of the program, which has to take up what was set before. Most tests build a Docked over an empty
+ * folder and drive a Told source with hear, while Fronted watches a window for a change in its
+ * stacking order.
  */
 #include "docked.h"
 #include "live/grouplines.h"
@@ -413,6 +415,47 @@
         QCOMPARE(docked.receptions[0].entry.notes, u"Now: Sade"_s);
     }
 
+    void whatWasTickedHoldsAtTheNextStart()
+    {
+        const TestDirectory folder;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        {
+            // The block ends the first dock before the second one starts.
+            Docked docked(folder.path());
+            for (const QString &caption : {u"Tuning From the Log"_s, u"Radiotext as Notes"_s,
+                     u"Sound for New Stations"_s, u"Notification for New Stations"_s}) {
+                docked.choose(caption);
+            }
+            docked.get<QLineEdit>(u"receiverAddress"_s)
+                ->setText(u"127.0.0.1:%1"_s.arg(server.serverPort()));
+            docked.press(u"receiverConnect"_s);
+            QTRY_COMPARE(docked.text(u"receiverState"_s), u"listening"_s);
+        }
+        const ReceiverSettings settings = readReceiverSettings(folder.path());
+        QVERIFY(settings.mayTune);
+        QVERIFY(settings.textAsNotes);
+        QVERIFY(settings.sound);
+        QVERIFY(settings.notification);
+        QVERIFY(!settings.connectAtStart);
+        // Nothing is ticked in the second dock, and yet all four are in force.
+        Docked docked(folder.path());
+        int sounds = 0;
+        QStringList notifications;
+        docked.dock.setSigns({[&] { ++sounds; },
+            [&](const QString &title, const QString &text) { notifications += title + u'|' + text; }});
+        Told &source = *docked.listen();
+        hear(source, 98'500'000, 0xE201, u"RNE 1   "_s);
+        source.say(RadiotextHeard {u"Now: Sade"_s});
+        QTRY_COMPARE(sounds, 1);
+        QTRY_COMPARE(notifications, QStringList {u"98.5 MHz E201 RNE 1|new PI, perhaps new country"_s});
+        docked.dock.logHeard();
+        QCOMPARE(docked.receptions.size(), 1);
+        QCOMPARE(docked.receptions[0].entry.notes, u"Now: Sade"_s);
+        QVERIFY(docked.dock.tune(99'000'000));
+        QCOMPARE(source.tunedTo, QList<qint64> {99'000'000});
+    }
+
     void aStationIsLoggedByItself()
     {
         const TestDirectory folder;
@@ -465,6 +508,17 @@
         const AutoLogRules rules = readReceiverSettings(folder.path()).autoLog;
         // A line with frequency and PI keeps both. "87.6" alone keeps no PI.
         QCOMPARE(rules, (AutoLogRules {true, 7, 8, 90, {{98'500'000, 0xD3C2}, {87'600'000, {}}}}));
+        // After the next start the dialog offers the rules as they were set.
+        Docked next(folder.path());
+        next.choose(u"Automatic Logging…"_s);
+        auto *const again = next.dock.findChild<QDialog *>(u"autoLog"_s);
+        QVERIFY(again != nullptr);
+        QVERIFY(again->findChild<QCheckBox *>(u"autoLogOn"_s)->isChecked());
+        QCOMPARE(again->findChild<QSpinBox *>(u"autoLogEarliest"_s)->value(), 7);
+        QCOMPARE(again->findChild<QSpinBox *>(u"autoLogHold"_s)->value(), 8);
+        QCOMPARE(again->findChild<QSpinBox *>(u"autoLogAgain"_s)->value(), 90);
+        QCOMPARE(again->findChild<QPlainTextEdit *>(u"autoLogLocals"_s)->toPlainText().trimmed(),
+            u"98.5 D3C2\n87.6"_s);
     }
 
     void theDialogOfTheRulesComesToTheFrontWhenItIsChosenAgain()
@@ -532,6 +586,34 @@
         QCOMPARE(settings.kept.size(), 1);
         QCOMPARE(settings.kept[0].name, u"At home"_s);
         QCOMPARE(settings.kept[0].settings.password, u"geheim ü"_s);
+        // The next start shows the last source in the fields, without connecting to it.
+        Docked next(path);
+        QCOMPARE(next.get<QComboBox>(u"receiverSource"_s)->currentText(), u"xdrd"_s);
+        QCOMPARE(next.get<QLineEdit>(u"receiverAddress"_s)->text(), settings.last.address);
+        QVERIFY(next.get<QLineEdit>(u"receiverPassword"_s)->isVisible());
+        QCOMPARE(next.get<QLineEdit>(u"receiverPassword"_s)->text(), u"geheim ü"_s);
+        QCOMPARE(next.get<QMenu>(u"receiverKept"_s)->actions().first()->text(), u"At home"_s);
+        QCOMPARE(next.text(u"receiverState"_s), u"not connected"_s);
+    }
+
+    void aKeptSourceIsTakenFromItsMenu()
+    {
+        const TestDirectory folder;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address = u"127.0.0.1:%1"_s.arg(server.serverPort());
+        ReceiverSettings settings;
+        settings.kept.append(KeptSource {u"At home"_s, {SourceKind::Rigctld, address, u""_s, false}});
+        settings.kept.append(
+            KeptSource {u"In the attic"_s, {SourceKind::Xdrd, address, u"geheim ü"_s, false}});
+        writeReceiverSettings(folder.path(), settings);
+        Docked docked(folder.path());
+        QCOMPARE(docked.get<QComboBox>(u"receiverSource"_s)->currentText(), u"gqrx"_s);
+        // The second of the two is chosen, and the fields are filled from that one.
+        docked.choose(u"In the attic"_s, u"receiverKept"_s);
+        QCOMPARE(docked.get<QComboBox>(u"receiverSource"_s)->currentText(), u"xdrd"_s);
+        QCOMPARE(docked.get<QLineEdit>(u"receiverAddress"_s)->text(), address);
+        QCOMPARE(docked.get<QLineEdit>(u"receiverPassword"_s)->text(), u"geheim ü"_s);
     }
 
     void whoConnectsKnowsTheLogAsItIsThen()
@@ -614,6 +696,27 @@
         QTRY_VERIFY(docked.text(u"receiverState"_s).startsWith(u"lost: "_s));
     }
 
+    void theLastSourceIsConnectedAtTheStartWhereThatIsSet()
+    {
+        const TestDirectory folder;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ReceiverSettings settings;
+        settings.last.address = u"127.0.0.1:%1"_s.arg(server.serverPort());
+        const Logbook log;
+        for (const bool wanted : {false, true}) {
+            settings.connectAtStart = wanted;
+            writeReceiverSettings(folder.path(), settings);
+            // This dock stands in no window, so that start alone decides whether it is shown.
+            ReceiverDock dock(log, [](const HeardReception &) { return true; }, folder.path());
+            QVERIFY(!dock.isVisible());
+            dock.start();
+            QCOMPARE(dock.isVisible(), wanted);
+            QTRY_COMPARE(dock.receiver().state(),
+                wanted ? ReceiverState::Listening : ReceiverState::NotConnected);
+        }
+    }
+
     void newStationsAreAnnouncedWhenTicked()
     {
         const TestDirectory folder;
@@ -691,6 +794,11 @@
         QTRY_COMPARE(docked.cell(0, HeardModel::Groups), u"60"_s);
         QCOMPARE(docked.cell(0, HeardModel::Last), u"16:59:00"_s);
         QVERIFY(readReceiverSettings(folder.path()).last.atOnce);
+        // After the next start the same file is played at once again, with nothing typed or ticked.
+        Docked next(folder.path());
+        next.press(u"receiverConnect"_s);
+        QTRY_COMPARE(next.text(u"receiverState"_s), u"not connected: the file has ended"_s);
+        QTRY_COMPARE(next.cell(0, HeardModel::Groups), u"60"_s);
     }
 
     void otherFrequenciesAreTold()
